The share tests start the updater with a row of bare booleans and numbers, so a reader cannot tell what a run stands for. They also leave gaps. When an update stops with the branch table aside, no test runs the updater again, or checks that an opener brings back the same bytes. After a failed move, no test shows that the update can still be made. The hidden-file test is reported as skipped where calls cannot be filtered, although its half with links has run. Make the runs readable, close these gaps and keep every present check.

The updater helper takes five parameters: a move count, two booleans, a pointer for the messages and an error number. The last four of them are optional extras on top of the first. A call such as updater(0, false, false, &said, EIO) says almost nothing at the place where it stands. The reader has to go back to the helper to learn that the first false means refused links and the second means that removed files really go.

The exit statuses have the same problem. The tests compare with 86 and 99, and only the comment above the helper says that 86 is a stopped updater and 99 a process in which links could not be refused. I want both the conditions of a run and its end to have names, because I am about to add more runs and each would otherwise repeat the puzzle.

The first gap is in the test that stops an update with the table aside. For each such stop it tries three openers: the runtime's open, xbeval --use and the suite's check. The most natural next step for a user is missing, namely starting the update again. The hidden-file test does that after a stop, but only after move 1, and nothing in it says that the table's name is missing at that moment.

The second gap is in what counts as recovered. After an opener has run, the test asks that the file exists, that branches() gives "old" and that the journal is gone. The end of branches() compares each order's key count with the record count n. That says little about what the records hold: a table put back with the right counts but a damaged field would probably still be called "old".

The third gap follows the move that fails with EIO. The test shows that both files keep their bytes, that branches() gives "old" and that work_left() is empty. It does not show that the installation can still be updated, and that is what the user needs once the share works again.

The last weakness is in how the hidden-file test reports itself. It loops over links being true and then false, and it skips when a run ends with 99. With links allowed the helper sets no filter, so the first half always runs. On a machine that cannot filter calls the second half then skips, and the whole test is reported as skipped, although its first half has been checked.

For the conditions I choose a small value type, UpdaterRun, whose defaults are the commonest case here: links refused with EPERM, removed files gone at once, no stop. Each of its functions returns a changed copy. A test can therefore write UpdaterRun().with_links().hiding(), and a shared helper can take one run and derive how.stopped_after(1) from it without disturbing the original. Designated initializers would read well too, but they belong to a later language version than the C++17 that the headers point to.

For the result I return the status and the messages together as RunEnd, in place of an int and an output pointer. This also removes the said variable that several runs share, in which the text of one run has to be kept apart from that of the next. A says function covers the repeated find against npos. The two statuses become kStopped and kNoFilter with the same values as before, so the environment variable and the child's behaviour do not change.

Take the failing share as an example. Today updater(0, false, false, &said, EIO) sets the filter with EIO, never sets the stop variable and gives status 1 with the message about ZAKLAD.DBF. With UpdaterRun().links_fail(EIO) the child sees link_error equal to EIO, hidden false and stop_after 0, so it makes the same calls and gives the same status and message. The structured binding keeps the names status and said, so the assertions on the message stay as they are.

A stopped run is the other example. Today updater(1, links, true) with links true skips the filter, keeps removed files under hidden names and sets XB_UPDATER_STOP_AFTER_MOVE to "1", and 86 is expected. The new form starts from link_error 0 and hidden true, and how.stopped_after(1) changes only the move. The filter is skipped because link_error is 0, the variable is again "1" and the expected value is kStopped.

The checks on a run that follows a stopped one go into a helper of the fixture, because two tests now need them: status 0, a message about the interrupted update, no work left and branches() giving "new". In the test with the table aside I call it directly after save("stopped"), on the very installation that the stopped process left. The openers that follow each restore the saved copy first, so the finished update cannot leak into their checks.

For the recovered table I read the file before any run and compare the bytes after each opener, before the final branches() call. Putting the old table back should be a matter of moves, so equal bytes are a fair demand, and the test of the failing move already makes the same one of the table. Opening the table for reading should not write to it, and the table's header is probably written only after a change. I use EXPECT_TRUE on the comparison, as the neighbouring test does, so that a failure does not print a whole binary file.

The body of the hidden-file test moves into the fixture, and two tests call it, one with links and one without. The one with links keeps the present name and can no longer be skipped for want of a filter, while the other still skips with the same text. GTEST_SKIP and ASSERT_EQ return only from the function they stand in. That is harmless here, because the helper is void and its call is the only statement of each test. The scoped trace that told the halves apart is no longer needed, since the test names do that.

The retry after the failed move uses a run with links, which stands for the share working again. It must end with status 0, show the new table and leave no work. I do not check its wording about interrupted updates, because the point there is the result. The number of moves that an update makes is also left alone: the loop still ends at the first run with status 0, and I have no ground in the test for demanding a particular count.

@@ -22,6 +22,29 @@
 bool no_links_here(int err = EPERM) {
     return xbtest::calls_fail(xbtest::link_calls(), err);
 }
+
+// How a run of the updater goes.  By default links are refused as on a file system without
+// them, removed files are gone at once, and the run is not stopped.
+struct UpdaterRun {
+    int link_error = EPERM;  // what link and linkat fail with (0: links can be made)
+    bool hidden = false;     // removed files it still holds are kept under hidden names
+    int stop_after = 0;      // stopped after this move of a file (0: never)
+
+    UpdaterRun with_links() const { return {0, hidden, stop_after}; }
+    UpdaterRun links_fail(int err) const { return {err, hidden, stop_after}; }
+    UpdaterRun hiding() const { return {link_error, true, stop_after}; }
+    UpdaterRun stopped_after(int k) const { return {link_error, hidden, k}; }
+};
+
+// How a run ended: its process's exit status and its messages, one a line.
+struct RunEnd {
+    int status = -1;
+    std::string said;
+    bool says(const char* text) const { return said.find(text) != std::string::npos; }
+};
+constexpr int kStopped = 86;   // the run was stopped after the move asked for
+constexpr int kNoFilter = 99;  // links could not be refused, the updater was not started
+constexpr const char* kInterrupted = "przerwanej aktualizacji";
 
 // The demo installation (made by xbeval, as the program makes it) and its release
 // AKTUALIZACJA, whose update converts the branch table FIRMA01/ZAKLAD.DBF.
@@ -50,21 +73,19 @@
         fs::copy(root + "/" + from, demo, fs::copy_options::recursive);
         fs::current_path(src);
     }
-    // The updater as it is started in the release, in a child process: without links unless
-    // links is true (link failing with link_error), removed files it still holds kept under hidden
-    // names when hidden is true (as on a share), stopped after its k-th move of a file (0: never).
-    // The child's exit status (86 when it was stopped, 99 when links could not be refused); its
-    // messages, one a line, in *said.
-    int updater(int k, bool links = false, bool hidden = false, std::string* said = nullptr,
-                int link_error = EPERM) {
-        return in_child(
+    // The updater as it is started in the release, in a child process, going as how says.
+    RunEnd updater(const UpdaterRun& how) {
+        RunEnd end;
+        end.status = in_child(
             [&] {
-                if (!links && !no_links_here(link_error)) ::_exit(99);
-                xb::set_open_files_stay_hidden(hidden);
-                if (k > 0) ::setenv("XB_UPDATER_STOP_AFTER_MOVE", std::to_string(k).c_str(), 1);
+                if (how.link_error != 0 && !no_links_here(how.link_error)) ::_exit(kNoFilter);
+                xb::set_open_files_stay_hidden(how.hidden);
+                const std::string stop = std::to_string(how.stop_after);
+                if (how.stop_after > 0) ::setenv("XB_UPDATER_STOP_AFTER_MOVE", stop.c_str(), 1);
                 return patch::MAIN("-katalog", dst, "");
             },
-            said);
+            &end.said);
+        return end;
     }
     // The names under the installation that the update's work leaves: work and journal
     // folders, files under a share's hidden names.
@@ -99,6 +120,37 @@
         xb::close_area();
         return state;
     }
+    // The run after one that was stopped speaks of the interrupted update, finishes it and
+    // leaves nothing of the work of either.
+    void expect_next_run_finishes(const UpdaterRun& how) {
+        const RunEnd next = updater(how);
+        EXPECT_EQ(next.status, 0) << next.said;
+        EXPECT_TRUE(next.says(kInterrupted)) << next.said;
+        EXPECT_EQ(work_left(), "");
+        EXPECT_EQ(branches(), "new");
+    }
+    // An update going as how says leaves no work behind, whether it finishes at once or is
+    // stopped and finished by the next run.
+    void expect_no_work_left(const UpdaterRun& how) {
+        save("saved");
+        const RunEnd first = updater(how);
+        if (first.status == kNoFilter)
+            GTEST_SKIP() << "this machine does not let a process filter its calls";
+        ASSERT_EQ(first.status, 0) << first.said;
+        EXPECT_EQ(work_left(), "");
+        EXPECT_EQ(branches(), "new");
+        // At its version now: the run refuses, and has no interrupted update to speak of.
+        const RunEnd again = updater(how);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_FALSE(again.says(kInterrupted)) << again.said;
+        EXPECT_TRUE(again.says("Instalacja jest juz w wersji 1.1.")) << again.said;
+        EXPECT_EQ(work_left(), "");
+
+        restore("saved");
+        ASSERT_EQ(updater(how.stopped_after(1)).status, kStopped);
+        EXPECT_NE(work_left(), "");
+        expect_next_run_finishes(how);
+    }
 };
 
 // Without links the update moves the branch table aside before it puts the new one in: stopped
@@ -106,10 +158,12 @@
 // puts it back from the update's journal (or finishes the replacement) before it opens it: the
 // runtime's open, xbeval --use, and the suite's check that a table exists as viadur opens its
 // tables (xbeval --inst --open).  Each finds the whole table under its name and leaves no
-// journal.
+// journal; the table is the old one, byte for byte.  When the updater itself is the next to
+// run, it finishes the update.
 TEST_F(Shares, AnUpdateStoppedWithATableAsideLeavesItsNextOpenWhole) {
     save("saved");
     const std::string table = demo + "/FIRMA01/ZAKLAD.DBF";
+    const std::string before = read_file(table);
     const struct {
         const char* what;
         std::string command;  // "" for this process's open
@@ -122,13 +176,18 @@
     int aside = 0;
     for (int k = 1; k < 60; ++k) {
         restore("saved");
-        const int status = updater(k);
-        if (status == 99) GTEST_SKIP() << "this machine does not let a process filter its calls";
+        const int status = updater(UpdaterRun().stopped_after(k)).status;
+        if (status == kNoFilter)
+            GTEST_SKIP() << "this machine does not let a process filter its calls";
         if (status == 0) break;
-        ASSERT_EQ(status, 86) << k;
+        ASSERT_EQ(status, kStopped) << k;
         if (fs::exists(table)) continue;
         ++aside;
         save("stopped");
+        {
+            SCOPED_TRACE("the next update, stopped after move " + std::to_string(k));
+            expect_next_run_finishes(UpdaterRun());
+        }
         for (const auto& o : openers) {
             SCOPED_TRACE(std::string(o.what) + ", stopped after move " + std::to_string(k));
             restore("stopped");
@@ -140,6 +199,7 @@
                 EXPECT_EQ(rc, 0);
             }
             EXPECT_TRUE(fs::exists(table));
+            EXPECT_TRUE(read_file(table) == before);
             EXPECT_EQ(branches(), "old");
             EXPECT_FALSE(fs::exists(demo + "/FIRMA01/.~aktual.jrn"));
         }
@@ -153,41 +213,23 @@
 // folder and nothing under a hidden name, and the next run speaks of no interrupted update;
 // after an update that was stopped, the next run speaks of it and leaves nothing behind.
 TEST_F(Shares, AFinishedUpdateLeavesNoWorkFolderWhereRemovedOpenFilesStayHidden) {
-    save("saved");
-    for (const bool links : {true, false}) {
-        SCOPED_TRACE(links ? "with links" : "without links");
-        restore("saved");
-        std::string said;
-        const int status = updater(0, links, true, &said);
-        if (status == 99) GTEST_SKIP() << "this machine does not let a process filter its calls";
-        ASSERT_EQ(status, 0) << said;
-        EXPECT_EQ(work_left(), "");
-        EXPECT_EQ(branches(), "new");
-        // At its version now: the run refuses, and has no interrupted update to speak of.
-        EXPECT_EQ(updater(0, links, true, &said), 1);
-        EXPECT_EQ(said.find("przerwanej aktualizacji"), std::string::npos) << said;
-        EXPECT_NE(said.find("Instalacja jest juz w wersji 1.1."), std::string::npos) << said;
-        EXPECT_EQ(work_left(), "");
-
-        restore("saved");
-        ASSERT_EQ(updater(1, links, true), 86);
-        EXPECT_NE(work_left(), "");
-        EXPECT_EQ(updater(0, links, true, &said), 0);
-        EXPECT_NE(said.find("przerwanej aktualizacji"), std::string::npos) << said;
-        EXPECT_EQ(work_left(), "");
-        EXPECT_EQ(branches(), "new");
-    }
+    expect_no_work_left(UpdaterRun().with_links().hiding());
+}
+
+TEST_F(Shares, AFinishedUpdateWithoutLinksLeavesNoWorkFolderWhereRemovedOpenFilesStayHidden) {
+    expect_no_work_left(UpdaterRun().hiding());
 }
 
 // A move of the replacement that fails (here the link that sets the old table aside, failing
 // as on a share that fails) is told with the table, its file and the system's reason; every
-// table stays as it was and no work folder is left.
+// table stays as it was, no work folder is left, and a later run that can make links finishes
+// the update.
 TEST_F(Shares, AMoveThatFailsNamesTheTableAndTheReason) {
     const std::string release = demo + "/AKTUALIZACJA/ZAKLAD.DBF";
     const std::string before = read_file(release), branches_before = read_file(table());
-    std::string said;
-    const int status = updater(0, false, false, &said, EIO);
-    if (status == 99) GTEST_SKIP() << "this machine does not let a process filter its calls";
+    const auto [status, said] = updater(UpdaterRun().links_fail(EIO));
+    if (status == kNoFilter)
+        GTEST_SKIP() << "this machine does not let a process filter its calls";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said.substr(0, said.find('\n')),
               "Nie udalo sie zastapic bazy: | " + xb::shown_path(release) +
@@ -196,6 +238,12 @@
     EXPECT_TRUE(read_file(table()) == branches_before);
     EXPECT_EQ(branches(), "old");
     EXPECT_EQ(work_left(), "");
+
+    // The share works again: nothing of the failed run stands in the way.
+    const RunEnd next = updater(UpdaterRun().with_links());
+    EXPECT_EQ(next.status, 0) << next.said;
+    EXPECT_EQ(branches(), "new");
+    EXPECT_EQ(work_left(), "");
 }
 
 }  // namespace
